The display configuration tests barely cover a boot that prepares the display more than once. The two table-driven tests prepare once per simulated firmware and then reset. A wrongly remembered switch, a lingering error, or colour tables leaking into a later preparation could therefore pass unnoticed. Please cover repeated preparations with the interface present, including what the loader remembers about it, recovery after an error, and colour tables handed over in between. The saved restore status also needs cases for a failing interface, an over-long value and a stored zero. All existing checks should stay.

The loops in both table-driven tests have the same shape. Each case calls simfw::Reset, installs a graphics configuration, calls PrepareDisplay with its two switches and checks the outcome. The next case then starts again from a reset. That isolates the cases well, but it means that a simulated firmware in these loops only ever sees one preparation.

That matters because PrepareDisplay does keep something between calls. DisplayState holds graphicsConfiguration and graphicsConfigurationSought, and its comment says that the interface is looked up once, by the first PrepareDisplay. The header describes the interface as taking part in handing the screen over to another loader, to the login prompt or to a resumed system, so more than one preparation in a boot is a reasonable thing to expect. The lookup should be remembered, whereas the switches and the returned status should belong to a single call.

Take the case with both switches on. Today the test expects offset 12, then the plain request at offset 4, then the colour-table request at offset 4, and the loop moves on to a reset. If PrepareDisplay wrongly noted that it had already prepared and made no calls the second time, this test would still pass. With the new lines the record is cleared, the same switches are given again, and the same three calls must appear. An empty record then fails the comparison with c.calls.

The same loop is the right place to check the remembered lookup itself. Before the first call graphicsConfigurationSought must be false, which also confirms that the reset really dropped the earlier lookup. After it, the flag must be true and graphicsConfiguration must not be null, even in the case where both switches are off and the interface receives no call. After the repeat the pointer must still be the one found first. I compare it only with its own earlier value, because I do not want the test to depend on how the simulation lays out its protocol object.

To repeat preparations I need to judge each one separately. Seen walks the whole record and also checks that calls at offset 4 carry no tables. Giving Seen a start index would work, but every caller would then have to carry a position along. The record is a plain public vector, so a small helper, PrepareAgain, can clear it and then call PrepareDisplay. Seen keeps its loop and its checks, and it always describes exactly one preparation.

The long vector-of-pairs type is spelled out in Seen and again as a local alias, Calls, inside the first test. Another test now needs the same type, so I move the alias next to Seen and drop the local one. The expected call lists stay written out by hand. Computing them from the switches would repeat the logic under test, and a mistake made in both places would go unnoticed.

Repeating the same switches does not show whether one call influences a different one. The interesting sequence is the first switch alone, followed by the second switch alone. The colour-table request belongs only to a call that has both switches on, so after (true, false) the call (false, true) must still make one plain request and nothing else. An implementation that remembered the first switch would add a colour-table request there. The new sequence continues with both switches off, then both on, then the second alone once more, so that a full preparation is also followed by a smaller one.

Colour tables fit into that same sequence. After every step I hand over a ramp of 256 entries, each with the value 7, and expect one recorded call that carries the colour-table request, a count of 256 and the tables. This shows that the remembered interface stays usable after any combination of switches, including the step that makes no calls. The next preparation then goes through Seen, which requires a count of 0 and no tables at offset 4. Tables kept from the previous hand-over would fail there.

The result table has gaps of its own. Its rows include both switches on with one step failing, but no row has both steps failing. With EFI_DEVICE_ERROR prepared for offset 12 and EFI_NOT_READY for offset 4, the result must be EFI_NOT_READY, because the header promises the status of the last preparation made. An implementation that kept the first error whenever the second step failed as well would pass the present rows and fail this one. I also add rows where the step that was not asked for is the one set to fail, and those calls must succeed.

A failed preparation should not colour the next one either. After each row is checked, I set prepareStatus and configureStatus to EFI_SUCCESS and prepare again with the same switches. For the row with both steps failing, the first call gives EFI_NOT_READY and the repeat must give EFI_SUCCESS. I leave the call list unchecked in this test. Whether the colour-table request follows a failed plain request is not stated by the header, and I do not want to fix that behaviour by accident.

The restore status needs the same attention. The comment above its test says that it runs without the interface, so nothing there shows that the refresh happens when the interface is present and refuses its calls. An early return on an error could skip the refresh. The new test prepares EFI_DEVICE_ERROR at offset 12 and EFI_NOT_READY at offset 4, then goes through all four switch combinations with the stored values 1 to 4. Each value differs from the one before it, so a skipped refresh leaves a stale number and fails.

I also extend the existing restore test, which ends with a stored 3 being read back. A value of eight bytes that starts with 9 comes next. The rule in the comment is that only a 4-byte variable changes the status, so it must stay 3, while a reader that cut the data down to its first four bytes would report 9. Then a 4-byte 0 is stored and must be read as 0. Zero deserves its own check because it is easy to mistake for an absent value, while the status of a fresh boot is -1.

One scenario I leave out on purpose is installing a second interface after the first has been found. It would be another way to prove that the lookup is remembered, but its meaning depends on how the simulation treats a second installation, and that would still have to be checked. Comparing graphicsConfiguration before and after the repeat covers the loader's side without that assumption.

No production code has to change for any of this. The expectations come from the comments on PrepareDisplay, ApplyColourTables and DisplayState, and from the checks already in the tests. The one assumption beyond them is that PrepareDisplay keeps no other state about the interface, which is probably so, since DisplayState has no further field for it. The existing expectations remain as they are, and the added ones run alongside them or in tests of their own, so a failure still points to the behaviour that broke.

@@ -15,9 +15,18 @@
 
 class DisplayConfigurationTest : public DisplayTest {};
 
-// What the interface saw, as (offset, request) pairs; request is 0 for offset 12.
-std::vector<std::pair<uint32_t, uint32_t>> Seen(const simfw::SimGraphicsConfiguration &configuration) {
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+// Calls to the interface as (offset, request) pairs; request is 0 for offset 12.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Prepares with an empty record, so that Seen describes this preparation alone.
+EFI_STATUS PrepareAgain(simfw::SimGraphicsConfiguration &configuration, bool first, bool second) {
+  configuration.calls.clear();
+  return PrepareDisplay(first, second);
+}
+
+// What the interface saw since its record was last empty.
+Calls Seen(const simfw::SimGraphicsConfiguration &configuration) {
+  Calls seen;
   for (const auto &call : configuration.calls) {
     seen.emplace_back(call.offset, call.request);
     // Calls at offset 4 can carry colour tables. The ones made by PrepareDisplay must not, and
@@ -31,7 +40,6 @@
 }
 
 TEST_F(DisplayConfigurationTest, TheSwitchesSelectTheEntries) {
-  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
   struct Case {
     bool first, second;
     Calls calls;
@@ -47,9 +55,19 @@
   for (const Case &c : cases) {
     // Also drops the remembered lookup, so the interface installed next is the one that gets used.
     simfw::Reset();
-    const simfw::SimGraphicsConfiguration &configuration = simfw::InstallGraphicsConfiguration();
+    simfw::SimGraphicsConfiguration &configuration = simfw::InstallGraphicsConfiguration();
+    EXPECT_FALSE(gDisplay.graphicsConfigurationSought);
     EXPECT_EQ(PrepareDisplay(c.first, c.second), EFI_SUCCESS);
     EXPECT_EQ(Seen(configuration), c.calls) << c.first << c.second;
+    // The interface is remembered even when neither switch made a call to it.
+    EXPECT_TRUE(gDisplay.graphicsConfigurationSought);
+    const auto *found = gDisplay.graphicsConfiguration;
+    EXPECT_NE(found, nullptr) << c.first << c.second;
+
+    // Only the lookup is done once: the same switches make the same calls again.
+    EXPECT_EQ(PrepareAgain(configuration, c.first, c.second), EFI_SUCCESS);
+    EXPECT_EQ(Seen(configuration), c.calls) << "repeated " << c.first << c.second;
+    EXPECT_EQ(gDisplay.graphicsConfiguration, found);
   }
 }
 
@@ -66,6 +84,11 @@
       {true, true, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS},
       {true, true, EFI_SUCCESS, EFI_NOT_READY, EFI_NOT_READY},
       {false, false, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_SUCCESS},
+      // A step that was not asked for cannot fail the call.
+      {true, false, EFI_SUCCESS, EFI_NOT_READY, EFI_SUCCESS},
+      {false, true, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS},
+      // When both steps fail, the error of the second is returned.
+      {true, true, EFI_DEVICE_ERROR, EFI_NOT_READY, EFI_NOT_READY},
   };
   for (const Case &c : cases) {
     simfw::Reset();
@@ -73,6 +96,10 @@
     configuration.prepareStatus = c.prepare;
     configuration.configureStatus = c.configure;
     EXPECT_EQ(PrepareDisplay(c.first, c.second), c.result) << c.first << c.second;
+    // An error belongs to its own call and does not linger once the interface works.
+    configuration.prepareStatus = EFI_SUCCESS;
+    configuration.configureStatus = EFI_SUCCESS;
+    EXPECT_EQ(PrepareAgain(configuration, c.first, c.second), EFI_SUCCESS) << "repeated " << c.first << c.second;
   }
 }
 
@@ -122,6 +149,37 @@
   EXPECT_FALSE(configuration.calls.back().tablesGiven);
 }
 
+// The interface is remembered between calls, the switches are not. Tables handed over in between
+// must not turn up in a later preparation either; Seen checks that.
+TEST_F(DisplayConfigurationTest, EachPreparationFollowsItsOwnSwitches) {
+  struct Step {
+    bool first, second;
+    Calls calls;
+  };
+  // The first two steps give both switches, but in separate calls, so no colour-table request may
+  // follow.
+  const Step steps[] = {
+      {true, false, {{12, 0}}},
+      {false, true, {{4, GRAPHICS_CONFIGURATION_PLAIN}}},
+      {false, false, {}},
+      {true, true, {{12, 0}, {4, GRAPHICS_CONFIGURATION_PLAIN}, {4, GRAPHICS_CONFIGURATION_COLOUR_TABLES}}},
+      {false, true, {{4, GRAPHICS_CONFIGURATION_PLAIN}}},
+  };
+  simfw::SimGraphicsConfiguration &configuration = simfw::InstallGraphicsConfiguration();
+  std::vector<UINT16> ramp(256, 7);
+  for (const Step &step : steps) {
+    EXPECT_EQ(PrepareAgain(configuration, step.first, step.second), EFI_SUCCESS);
+    EXPECT_EQ(Seen(configuration), step.calls) << step.first << step.second;
+
+    configuration.calls.clear();
+    EXPECT_EQ(ApplyColourTables(256, ramp.data(), ramp.data(), ramp.data()), EFI_SUCCESS);
+    ASSERT_EQ(configuration.calls.size(), 1u);
+    EXPECT_EQ(configuration.calls[0].request, GRAPHICS_CONFIGURATION_COLOUR_TABLES);
+    EXPECT_EQ(configuration.calls[0].count, 256u);
+    EXPECT_TRUE(configuration.calls[0].tablesGiven);
+  }
+}
+
 // The stored status changes only when PrepareDisplay finds a 4-byte variable. It runs without the
 // interface here, so the refresh does not depend on it.
 TEST_F(DisplayConfigurationTest, RestoreStatusIsRefreshedOnlyByPrepareDisplay) {
@@ -145,6 +203,39 @@
   // The refresh also happens with a switch on.
   ASSERT_EQ(PrepareDisplay(true, false), EFI_SUCCESS);
   EXPECT_EQ(gDisplay.graphicsRestoreStatus, 3);
+
+  // Eight bytes are ignored too, not cut down to the first four, which would give 9.
+  SetPlatformVariable(u"gfx-saved-config-restore-status", {9, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(PrepareDisplay(false, false), EFI_SUCCESS);
+  EXPECT_EQ(gDisplay.graphicsRestoreStatus, 3);
+
+  // A stored 0 is a value like any other and not taken for a missing one.
+  SetPlatformVariable(u"gfx-saved-config-restore-status", Word(0));
+  ASSERT_EQ(PrepareDisplay(false, false), EFI_SUCCESS);
+  EXPECT_EQ(gDisplay.graphicsRestoreStatus, 0);
+}
+
+TEST_F(DisplayConfigurationTest, RestoreStatusIsRefreshedEvenWhenTheInterfaceFails) {
+  simfw::SimGraphicsConfiguration &configuration = simfw::InstallGraphicsConfiguration();
+  configuration.prepareStatus = EFI_DEVICE_ERROR;
+  configuration.configureStatus = EFI_NOT_READY;
+  struct Case {
+    bool first, second;
+    EFI_STATUS result;
+    uint32_t stored;
+  };
+  // Each stored value differs from the one before, so a skipped refresh leaves a stale number.
+  const Case cases[] = {
+      {false, false, EFI_SUCCESS, 1},
+      {true, false, EFI_DEVICE_ERROR, 2},
+      {false, true, EFI_NOT_READY, 3},
+      {true, true, EFI_NOT_READY, 4},
+  };
+  for (const Case &c : cases) {
+    SetPlatformVariable(u"gfx-saved-config-restore-status", Word(c.stored));
+    EXPECT_EQ(PrepareDisplay(c.first, c.second), c.result) << c.first << c.second;
+    EXPECT_EQ(gDisplay.graphicsRestoreStatus, static_cast<INT32>(c.stored)) << c.first << c.second;
+  }
 }
 
 }  // namespace
